The tests of the direct reader and of the header checks know only one shape of store file: three items numbered no higher than 5, in a capacity of 30, so the index always fits in one record. Real model files hold more. We want coverage of files whose index runs over several records, of items read in an order other than ascending, of a file the store still has open with unwritten changes, and of one reader used for several files in turn. Contradicted header words should also be refused in a file with a longer index. Existing checks must stay.

The fixture writes its store files through `make_file`, which registers a capacity of 30, creates items 1, 2 and 5, and then deletes item 2. Only the suffix and the number of fields can be chosen. A test that wants more items, higher item numbers or a larger capacity has no way to ask for them.

That shape hides part of the layout. A record is four bytes per field rounded up to a multiple of 128, so 20 fields give 128-byte records, and one such record holds 32 index words. A capacity of 30 needs 120 bytes, which is one index record. With 40 fields the record is 256 bytes, so the index again takes one record. A reader that loaded one index record and ignored the rest would pass the present item loop, because the highest slot it looks at is slot 4.

The same holds for the header checks. In the `.RHX` file item 5's index word lies at byte 400, inside the index record that starts at byte 384. A check that counted the items in the first index record only would still find both items and still name the right highest item. The refusals are therefore pinned only where the index is short.

The header of the direct reader promises more than the item loop asks of it. `DBF_RAW_OPEN` first closes a store table that is open on the same file, so that its header and cached record are on disk. The reader also keeps a window of data records read ahead on the assumption that items come in order, and `close` frees that window together with the index. Each promise deserves a direct check, since a failure would hand out old or foreign values without a message.

I make the items a parameter of the fixture. A small struct holds the capacity, the items in the order they are created, and the one that is deleted. Its defaults are the present values: 30, items 1, 2 and 5, and item 2 deleted. `make_file`, `fresh_file` and `open_stops` take it as a last argument with a default, so a call that gives only a suffix and a field count still gets the file it gets today.

The struct has to stand outside the fixture class. If it were nested, its default member initialisers would not be usable in a default argument of a member function of the same class, and common compilers reject that. At namespace scope the type is complete before the class begins, and `= {}` works.

The alternative is a second fixture with its own file writer for long files. It would repeat the puts and the knowledge of which values they leave, and the two could drift apart. Writing the bytes by hand would be worse, because these tests should read what the store really writes. One writer and one description of its items let the reading side work out what to expect.

For the reading side I add `expect_slot`, which reads a whole record and compares it with what `make_file` wrote: the item number, 100 times the item number in field 2, and the negated item number in the last field. For an absent item it requires result 0 and a buffer with every word still -99. The present loop looks only at word 0 of that buffer, so using the helper there keeps the existing checks and makes the absent case slightly stricter.

The first new file has 20 fields and a capacity of 100, so the index takes 400 bytes, or four records of 128. Its items are 1, 32, 33, 64, 65, 96, 97 and 100, with 64 deleted, which puts items on both sides of the borders after items 32, 64 and 96. The test expects `X` to be 4, `L` to be 2, and 100 index words whose nonzero entries match the seven items present. It also compares the file's bytes before and after, because the direct reader never writes.

The order test uses 400 items of 500 fields, which makes records of 2048 bytes and a file of about 800 KB. It reads every slot upwards, then downwards, then alternately from both ends, all with one open reader. The size of the read-ahead window is not something I want to assert. A file this long probably makes it move, and alternating between the two ends is the hardest case for it. Whatever the window does, the values must be right.

For the open table I create item 5 through the store and do not close it, then open the file directly. The header must say highest item 5 with one in use, and the record must hold 500. After the reader closes, a get through the store must return the same value, because the next access opens the table again. A second round with item 9 then expects highest item 9, two in use and the value 900, so the close must also work on a table that has been reopened. Another test takes one reader through a long file, a short one and the long one again, closing it each time, so nothing of the earlier file may survive.

For the refusals I use items 1, 40 and 70 in a capacity of 100, with item 40 deleted. Item 70's index word is then at byte 384 + 4 * 69 = 660, in the third index record, and the data records start at byte 896. Take header words 4 and 5 set to 1 and 2. The true count is two, so the message must say that header word 4 is 1 but the index holds 2 items. A check limited to the first 32 index words would count one item and agree with the wrong header. With the short file the same change cannot tell the two checks apart.

The other refusal cases follow the ones already in the table. The highest item is set to 69, 32 and 71 against a true 70, and 32 is chosen because it is the last item of the first index record. Writing 3 into item 1's index word gives items 1 and 70 the same record. A link from free record 2 to itself is written at byte 1024, which is right only if all four index records are counted in front of the data. Each case runs through the direct reader and both ways of opening the store, as the existing rows do.

The table's `Case` gains the layout as its last member with a default, so the existing rows stay as they are. `open_stops` must register the layout's capacity when the store is sized by registration. With 30 against a file of 100, the refusal could come from the mismatch instead of the damaged word. Its comment names a capacity of 30, so it has to change too. The new code also needs `<algorithm>` and `<numeric>`.

@@ -1,5 +1,7 @@
 // The direct reader of store files.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,29 +19,46 @@
 
 using namespace modeldb;
 
+// The items of a store file that make_file writes.
+struct ItemLayout {
+    std::int32_t capacity = 30;
+    std::vector<std::int32_t> items{1, 2, 5};  // in the order of creation, the highest last
+    std::int32_t deleted = 2;                  // one of them, deleted once all are written
+
+    bool holds(std::int32_t item) const {
+        return item != deleted && std::find(items.begin(), items.end(), item) != items.end();
+    }
+    std::int32_t highest() const { return items.back(); }
+};
+
+// With 20 fields (128-byte records, 32 index words each) the index takes four
+// records; items 1, 40 and 70 have their words in the first three.
+const ItemLayout kWideLayout{100, {1, 40, 70}, 40};
+
 class RawReaderTest : public StoreTest {
 protected:
-    // A store file with items 1, 2 and 5 (item 2 then deleted); field 2 of
-    // item b holds 100 b and field W holds -b.
-    void make_file(const std::string& suffix, std::int32_t fields) {
-        register_tables({{}, {suffix, 30, fields}});
-        for (std::int32_t item : {1, 2, 5}) {
+    // A store file with the items of the layout (1, 2 and 5, item 2 then
+    // deleted, unless given); field 2 of item b holds 100 b and field W
+    // holds -b.
+    void make_file(const std::string& suffix, std::int32_t fields, const ItemLayout& layout = {}) {
+        register_tables({{}, {suffix, layout.capacity, fields}});
+        for (std::int32_t item : layout.items) {
             const std::int32_t one = 1, v = 100 * item, last = -item;
             DB_PUT_INT(2, item, 1, &one);
             DB_PUT_INT(2, item, 2, &v);
             DB_PUT_INT(2, item, fields, &last);
         }
-        DB_PUT_INT(2, 2, 1, nullptr);
+        DB_PUT_INT(2, layout.deleted, 1, nullptr);
         DB_CLOSE_ALL();
     }
     // A fresh file made by make_file, then a fresh store whose messages are
     // collected, as a run that reads the file finds it.
-    void fresh_file(const std::string& suffix, std::int32_t fields) {
+    void fresh_file(const std::string& suffix, std::int32_t fields, const ItemLayout& layout = {}) {
         reset_store();
         set_problem_path(dir() / "model");
         collect_messages();
         std::filesystem::remove(file(suffix));
-        make_file(suffix, fields);
+        make_file(suffix, fields, layout);
         reset_store();
         set_problem_path(dir() / "model");
         collect_messages();
@@ -48,17 +67,34 @@
     static std::string reader_name(int reader) {
         return reader == 0 ? ", direct reader" : reader == 1 ? ", store" : ", store sizing";
     }
-    // Opens the file of a table of capacity 30 with the direct reader (0),
-    // the store sized by registration (1, the file checked when the table
-    // opens) or sized by the file (2, checked at registration); true when
-    // that ends the run, which must be a fault of the file.
-    bool open_stops(int reader, const std::string& suffix, std::int32_t fields) {
+    // Reads the whole record of the slot's item from a file of make_file and
+    // checks it against what was written; an absent item must give 0 and
+    // leave the buffer alone.
+    static void expect_slot(RawReader& r, std::int32_t slot, std::int32_t fields, const ItemLayout& layout) {
+        const std::int32_t item = slot + 1;
+        const bool present = layout.holds(item);
+        const std::vector<std::int32_t> untouched(static_cast<std::size_t>(fields), -99);
+        std::vector<std::int32_t> words = untouched;
+        EXPECT_EQ(DBF_RAW_READ(slot, words.data(), 4 * fields, r), present ? 1 : 0) << "item " << item;
+        if (present) {
+            EXPECT_EQ(words[0], item);
+            EXPECT_EQ(words[1], 100 * item) << "item " << item;
+            EXPECT_EQ(words.back(), -item) << "item " << item;
+        } else {
+            EXPECT_TRUE(words == untouched) << "nothing read for the absent item " << item;
+        }
+    }
+    // Opens the file of a table of the layout's capacity with the direct
+    // reader (0), the store sized by registration (1, the file checked when
+    // the table opens) or sized by the file (2, checked at registration);
+    // true when that ends the run, which must be a fault of the file.
+    bool open_stops(int reader, const std::string& suffix, std::int32_t fields, const ItemLayout& layout = {}) {
         try {
             if (reader == 0) {
                 RawReader r;
                 DBF_RAW_OPEN(r, suffix);
             } else {
-                register_tables({{}, {suffix, reader == 1 ? 30 : 0, reader == 1 ? fields : 0}});
+                register_tables({{}, {suffix, reader == 1 ? layout.capacity : 0, reader == 1 ? fields : 0}});
                 DB_MAX_ITEM(2);
             }
         } catch (const common::RunStop& stop) {
@@ -81,19 +117,7 @@
         EXPECT_EQ(r.header[HDR_HIGHEST], 5);
         EXPECT_EQ(r.header[HDR_IN_USE], 2);
         EXPECT_EQ(r.index.size(), 5u);
-        std::vector<std::int32_t> words(static_cast<std::size_t>(W));
-        for (std::int32_t slot = 0; slot < 5; ++slot) {
-            const bool present = slot == 0 || slot == 4;
-            std::fill(words.begin(), words.end(), -99);
-            EXPECT_EQ(DBF_RAW_READ(slot, words.data(), 4 * W, r), present ? 1 : 0) << slot;
-            if (present) {
-                EXPECT_EQ(words[0], slot + 1);
-                EXPECT_EQ(words[1], 100 * (slot + 1));
-                EXPECT_EQ(words[static_cast<std::size_t>(W - 1)], -(slot + 1));
-            } else {
-                EXPECT_EQ(words[0], -99) << "nothing read for an absent item";
-            }
-        }
+        for (std::int32_t slot = 0; slot < 5; ++slot) expect_slot(r, slot, W, ItemLayout{});
         r.close();
         RawReader e;
         ASSERT_EQ(DBF_OPEN_DIRECT(e, suffix), 1);
@@ -116,6 +140,107 @@
     EXPECT_EQ(w[1], 100);
     EXPECT_EQ(w[32], 0) << "the freed record 2 ends the (one-record) free chain";
     EXPECT_EQ(w[33], 200) << "its other words are left as they were";
+}
+
+// 20 fields make 128-byte records of 32 index words, so a capacity of 100
+// takes four index records; the items lie on both sides of each border
+// between them.
+TEST_F(RawReaderTest, FindsTheItemsOnBothSidesOfIndexRecordBorders) {
+    const ItemLayout layout{100, {1, 32, 33, 64, 65, 96, 97, 100}, 64};
+    make_file(".RIX", 20, layout);
+    const auto before = read_bytes("model.RIX");
+    RawReader r;
+    ASSERT_EQ(DBF_RAW_OPEN(r, ".RIX"), 1);
+    EXPECT_EQ(r.L, 2);
+    EXPECT_EQ(r.X, 4);
+    EXPECT_EQ(r.header[HDR_CAPACITY], 100);
+    EXPECT_EQ(r.header[HDR_HIGHEST], 100);
+    EXPECT_EQ(r.header[HDR_IN_USE], 7);
+    EXPECT_EQ(r.header[HDR_FREE], 1);
+    ASSERT_EQ(r.index.size(), 100u);
+    for (std::int32_t slot = 0; slot < 100; ++slot) {
+        EXPECT_EQ(r.index[static_cast<std::size_t>(slot)] != 0, layout.holds(slot + 1)) << slot;
+        expect_slot(r, slot, 20, layout);
+    }
+    r.close();
+    EXPECT_TRUE(read_bytes("model.RIX") == before) << "the direct reader never writes";
+    EXPECT_TRUE(take_messages().empty());
+}
+
+// The reader reads data records ahead, as the items are mostly read in
+// order; any other order must give the same values.
+TEST_F(RawReaderTest, ItemsReadInAnyOrderGiveTheirOwnValues) {
+    // 500 fields: R = 2048, so the 400 data records hold 800 KB.
+    ItemLayout layout{400, std::vector<std::int32_t>(400), 200};
+    std::iota(layout.items.begin(), layout.items.end(), 1);
+    make_file(".RAH", 500, layout);
+    RawReader r;
+    ASSERT_EQ(DBF_RAW_OPEN(r, ".RAH"), 1);
+    ASSERT_EQ(r.index.size(), 400u);
+    std::vector<std::int32_t> order(400);
+    const auto read_all = [&](const std::string& what) {
+        SCOPED_TRACE(what);
+        for (const std::int32_t slot : order) expect_slot(r, slot, 500, layout);
+    };
+    std::iota(order.begin(), order.end(), 0);
+    read_all("upwards");
+    std::reverse(order.begin(), order.end());
+    read_all("downwards");
+    for (std::int32_t i = 0; i < 400; ++i)
+        order[static_cast<std::size_t>(i)] = i % 2 == 0 ? i / 2 : 399 - i / 2;
+    read_all("alternately from both ends");
+    EXPECT_TRUE(take_messages().empty());
+}
+
+// A table the store still has open, its header and last record not yet
+// written, is closed by the direct open; the store opens it again at its
+// next access.
+TEST_F(RawReaderTest, ReadsWhatAnOpenStoreTableStillHolds) {
+    register_tables({{}, {".ROP", 30, 20}});
+    std::int32_t in_use = 0;
+    for (const std::int32_t item : {5, 9}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        const std::int32_t one = 1, v = 100 * item;
+        DB_PUT_INT(2, item, 1, &one);
+        DB_PUT_INT(2, item, 2, &v);
+        ++in_use;
+        RawReader r;
+        ASSERT_EQ(DBF_RAW_OPEN(r, ".ROP"), 1);
+        EXPECT_EQ(r.header[HDR_HIGHEST], item);
+        EXPECT_EQ(r.header[HDR_IN_USE], in_use);
+        std::int32_t w[20];
+        ASSERT_EQ(DBF_RAW_READ(item - 1, w, 80, r), 1);
+        EXPECT_EQ(w[0], item);
+        EXPECT_EQ(w[1], v);
+        r.close();
+        EXPECT_EQ(DB_GET_INT(2, item, 2), v) << "the store opens the table again";
+    }
+    EXPECT_TRUE(take_messages().empty());
+}
+
+// One reader for several files in turn: nothing of the file before, neither
+// its index nor records read ahead, shows in the next.
+TEST_F(RawReaderTest, AClosedReaderReadsTheNextFile) {
+    make_file(".RA1", 20, kWideLayout);
+    make_file(".RA2", 40);
+    struct Source {
+        std::string suffix;
+        std::int32_t fields;
+        ItemLayout layout;
+    };
+    const std::vector<Source> sources{{".RA1", 20, kWideLayout}, {".RA2", 40, {}}, {".RA1", 20, kWideLayout}};
+    RawReader r;
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.suffix);
+        ASSERT_EQ(DBF_RAW_OPEN(r, s.suffix), 1);
+        ASSERT_EQ(r.index.size(), static_cast<std::size_t>(s.layout.highest()));
+        for (std::int32_t slot = 0; slot < s.layout.highest(); ++slot) expect_slot(r, slot, s.fields, s.layout);
+        r.close();
+        EXPECT_FALSE(r.file.is_open());
+        EXPECT_TRUE(r.index.empty());
+        EXPECT_TRUE(r.window.empty());
+    }
+    EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_F(RawReaderTest, MissingAndEmptyFilesGiveZero) {
@@ -211,6 +336,7 @@
         std::vector<Poke> pokes;
         std::string fragment;
         std::int32_t fields = 20;
+        ItemLayout layout = {};
     };
     // make_file(".RHX", 20): R = 128, C = 30, W = 20, items 1 and 5 in data
     // records 1 and 3, record 2 free (the chain's only one): header words
@@ -230,11 +356,27 @@
         {"free chain running on", {{512 + 128, 2}}, "free record 2 links to record 2, past the last of the 1 free"},
         {"fields too few for the record length", {{8, 20}},
          "header word 2 (fields per item) is 20, but the file's field table declares 40 fields", 40},
+        // kWideLayout: C = 100, items 1 and 70 in data records 1 and 3,
+        // record 2 free: header words 4, 5, 6, 8 = 2, 1, 2, 70; four index
+        // records from byte 384 (item 70's word in the third), data records
+        // from 896.
+        {"long index, highest item lowered", {{32, 69}},
+         "header word 8 (highest item) is 69, but the highest item in the index is 70", 20, kWideLayout},
+        {"long index, highest item the last of the first index record", {{32, 32}},
+         "header word 8 (highest item) is 32, but the highest item in the index is 70", 20, kWideLayout},
+        {"long index, highest item raised", {{32, 71}},
+         "header word 8 (highest item) is 71, but the highest item in the index is 70", 20, kWideLayout},
+        {"long index, one record in use too few (one more free)", {{16, 1}, {20, 2}},
+         "header word 4 (records in use) is 1, but the index holds 2 items", 20, kWideLayout},
+        {"long index, two items in one record", {{384, 3}},
+         "the index gives items 1 and 70 the same data record 3", 20, kWideLayout},
+        {"long index, free chain running on", {{896 + 128, 2}},
+         "free record 2 links to record 2, past the last of the 1 free", 20, kWideLayout},
     };
     for (const auto& c : cases) {
         for (const int reader : {0, 1, 2}) {
             SCOPED_TRACE(c.what + reader_name(reader));
-            fresh_file(".RHX", c.fields);
+            fresh_file(".RHX", c.fields, c.layout);
             {
                 const auto f = common::FileHandle::open(file(".RHX"), common::FileHandle::Mode::update);
                 for (const auto& p : c.pokes) {
@@ -244,7 +386,7 @@
                 }
             }
             const auto before = read_bytes("model.RHX");
-            EXPECT_TRUE(open_stops(reader, ".RHX", c.fields));
+            EXPECT_TRUE(open_stops(reader, ".RHX", c.fields, c.layout));
             EXPECT_TRUE(any_message_has(take_messages(), {"model.RHX", c.fragment}));
             DB_CLOSE_ALL();
             EXPECT_TRUE(read_bytes("model.RHX") == before) << "a refused file is left as it was";
